When several plug-ins are configured, start-up treats them as one block. A stop requested while the first one initialises takes effect after the last one has initialised, so the daemon spends time on plug-ins that it cleans up again at once. The service manager hears from the daemon itself once before the whole series, however long the series is.

A stop request should take effect before the next plug-in is initialised. Plug-ins already begun are cleaned up as usual, and the exit is an ordinary stop. While no stop is requested, progress should be reported before each plug-in.

The loop in PluginsInUse::load takes what load_plugins returns, puts each plug-in into m_plugins and calls initialize on it. Nothing between two plug-ins looks at the outside world. The class holds a Host and the vector, so it has no means of learning that somebody wants the daemon to end. serve does ask signals.stop_asked(), but only after load has returned, and the existing comment there describes exactly that: the host is then not started, and the same way back is taken.

With one plug-in this is reasonable, because a call to initialize cannot be interrupted anyway. With several plug-ins it is wasteful. Every plug-in after the one that was running when the stop came is initialised in full, only to be cleaned up when the scope in serve ends. The stop time limit does not help either, since stop_limit.begin comes after the loop.

The other direction of the conversation has the same shape. serve calls status with STATUS_WORKING once, before the PluginsInUse scope opens. That status means that the start-up goes on and may take as long again. One such message therefore has to cover loading the libraries and the whole series of plug-ins, unless a plug-in reports through the service control it is given. A plug-in probably can do so, but the daemon should not depend on it for something it knows itself, namely that one plug-in is done and the next one begins.

Both needs meet at the same point, which is the top of the loop body. I give PluginsInUse a const reference to the SignalWatch, and add a private function, next_may_start. It returns false when stop_asked gives a name, and otherwise sends STATUS_WORKING and returns true. The order matters: once a stop is requested, the daemon should not announce that the start-up goes on. serve still sends STATUS_STOPPING a moment later, as it does now.

I considered letting load return the signal's name, so that serve would not have to ask again. That gives two sources for the same answer, and serve would still need its own check for a stop that arrives during the last plug-in. Leaving load as a void function and keeping both assignments to stop_signal in serve is simpler. It relies on a request staying in place once it is made. The SignalWatch interface suggests this, because stop_asked is described as empty only while nobody has asked to stop.

I also considered throwing an exception to leave the loop. That would be wrong, because run_daemon probably treats whatever escapes serve as a failed start, while a requested stop is an orderly end. A plain return keeps the normal route: stop_signal is set, the host is not started, stop_limit.begin runs, and DAEMON_STOPPING_EVENT carries the signal's name.

Take two plug-ins, A and B, and a SIGTERM that arrives while A initialises. Under the present lines A finishes, B is pushed and initialised, stop_asked then returns the signal's name, and both are cleaned up, B first. Under the new lines A finishes, next_may_start returns false before B, and load returns with only A in m_plugins. B is neither initialised nor cleaned up, which is the right pairing, since a plug-in enters the vector just before its own initialize. Without any signal, the same two plug-ins produce two more STATUS_WORKING calls than today and are otherwise initialised in the same order.

There are two edge cases. A stop requested before the first plug-in, for instance while the host is being built, now means that no plug-in is initialised at all. Also, load_plugins still runs to its end before the first check, so a library that cannot be loaded fails the start even when a stop is pending. I keep that on purpose, because such a mistake in the configuration is worth reporting. One outcome does change: if B would have failed to initialise, a stop during A used to end as a failed start, and now ends as an ordinary stop.

The check sits between plug-ins and not inside the start of one. A plug-in that has begun is therefore taken through the whole of initialize, as now, and a long-running plug-in still delays the stop by its own duration. The additional status calls should cost little, as ServiceControlImpl appears to space out its working messages; that is worth a look, but the calls are harmless either way.

A test should use two plug-ins, where the first requests a stop during its initialize. It should pin down that the second sees neither initialize nor cleanup, that the first is cleaned up once, and that run_daemon returns EXIT_STOPPED. The signal is handled on the SignalWatch's own thread, so the first plug-in has to wait until stop_asked reports it before it returns. A second case without a signal should confirm that both plug-ins are initialised in order and cleaned up in reverse.

@@ -1,10 +1,12 @@
 /*
  * Runs the daemon's life around one Host. run_daemon builds the host, hooks hangup to reopening
- * the log and turns the outcome into an exit code. serve loads and initialises the plug-ins while
- * the log gathers, and starts the host unless a stop was asked meanwhile. It then waits for the
- * stop signal, and leaving its scope makes PluginsInUse stop the host and clean up the plug-ins in
- * reverse order. StopLimit is made before the host, so its limit also covers the host's
- * destruction.
+ * the log and turns the outcome into an exit code. serve loads the plug-ins and initialises them
+ * one by one while the log gathers. Before each of them PluginsInUse looks whether a stop was
+ * asked, and if not, tells the service manager that the start-up goes on. A stop leaves the
+ * remaining plug-ins uninitialised and the host not started. Otherwise serve starts the host and
+ * waits for the stop signal. Leaving its scope makes PluginsInUse stop the host and clean up the
+ * plug-ins in reverse order. StopLimit is made before the host, so its limit also covers the
+ * host's destruction.
  */
 #include "daemon/daemon.h"
 
@@ -64,10 +66,12 @@
   }
 }
 
-// Plug-ins of a host, cleaned up in reverse order when it stops, whatever the reason.
+// Plug-ins of a host, initialised one after the other until a stop is asked, and cleaned up in
+// reverse order when the host stops, whatever the reason.
 class PluginsInUse {
  public:
-  explicit PluginsInUse(Host& host) : m_host(host) {}
+  // Both are borrowed and must outlive this object.
+  PluginsInUse(Host& host, const SignalWatch& signals) : m_host(host), m_signals(signals) {}
   ~PluginsInUse() {
     // Host::stop turns connections away and discards requests before any plug-in is cleaned up. It
     // returns at once if the host is already stopped.
@@ -77,8 +81,12 @@
   PluginsInUse(const PluginsInUse&) = delete;
   PluginsInUse& operator=(const PluginsInUse&) = delete;
 
+  // Loads all libraries first, so one that cannot be loaded fails the start even if a stop was
+  // asked. Then initialises the plug-ins in their order. Returns early once a stop is asked; the
+  // plug-ins that are left are then neither initialised nor cleaned up.
   void load(const PluginSettings& settings) {
     for (auto* plugin : load_plugins(settings, &m_host.event_log())) {
+      if (!next_may_start()) return;
       // The plug-in is kept before its initialize, so one whose start throws is still cleaned up.
       // The plug-ins after it are then never initialised.
       m_plugins.push_back(plugin);
@@ -87,8 +95,18 @@
   }
 
  private:
+  // Called between two plug-ins, as the initialize of one cannot be cut short. False when a stop
+  // was asked; the service manager is then not told any more that the start-up goes on.
+  bool next_may_start() const {
+    if (!m_signals.stop_asked().empty()) return false;
+    // Each plug-in may take as long again as the ones before it.
+    m_host.service_control().status(QZ_AppServices::STATUS_WORKING);
+    return true;
+  }
+
   Host& m_host;
-  std::vector<Plugin*> m_plugins;
+  const SignalWatch& m_signals;
+  std::vector<Plugin*> m_plugins;  // those whose initialize was at least begun
 };
 
 void serve(Host& host, SignalWatch& signals, StopLimit& stop_limit) {
@@ -97,13 +115,14 @@
   host.service_control().status(QZ_AppServices::STATUS_WORKING);
   std::string stop_signal;
   {
-    PluginsInUse plugins(host);
+    PluginsInUse plugins(host, signals);
     {
       const GatheredEvents gathered(log);  // two of each POA in the store
       plugins.load(settings.plugins);
     }
-    // If a stop was asked while the plug-ins were loading, the host is never started, but the same
-    // way back is taken.
+    // If a stop was asked while the plug-ins were loading, some of them may not be initialised and
+    // the host is never started, but the same way back is taken. Asked again here, as the stop may
+    // have come during the last plug-in.
     stop_signal = signals.stop_asked();
     if (stop_signal.empty()) {
       host.start();
